The duplicate-option tests exercise many settings in only one of several similar forms. The stored-list cases cover only the excluded files. Flags such as Archive and ckbText are only checked as a stored 0. A bad AtLeast is not tried, and IsCandidate is tested with the Hidden attribute and the creation time but not with the other attributes or dates. A setting that is confused with its neighbour would therefore go unnoticed. Please extend the tests to the other three lists, the on/off flags, a negative AtLeast, the Archive, ReadOnly and System attributes, and the Modified and Accessed dates. Existing checks must stay.

I start with the weakness that these tests share. TDuplicateOption holds several groups of similar settings: on/off flags, lists with check marks, size bounds, attribute tests and date kinds. The present cases often pick one member of a group and trust the rest. The likely mistake in such code is a copied line that still names its neighbour, and a test of one member cannot reveal that in the others.

The flags show this clearly. The DWORD table in the save test expects 0 for Archive, ReadOnly, Hidden, System and ckbText. If Save wrote the Archive field under the name ReadOnly and the ReadOnly field under Archive, both values would still be 0 and the loop over dwords would pass. Zero is also the default of these fields, so a Load that skipped them would give the same result.

Turning all these flags on in the existing save test is not enough. It would catch a flag that is not stored at all, but two flags that are both 1 are as indistinguishable as two that are both 0. I therefore want one flag at a time to differ from its default, with the whole group inspected after each save. I leave the existing table as it is and only say in a comment which test covers the neighbours.

The new test keeps a table of thirteen flags, each with its registry name and a pointer to its member in TDuplicateOption. For each row it clears the key, inverts that one field in a copy of the defaults, saves, and then checks the stored DWORD and the loaded field of all thirteen. Inverting matters because SkipFirst is on by default, so its interesting value is false and not true.

Take Archive as the changed flag. The stored value Archive must be 1 and ReadOnly must be 0, and Load must return true and false for the two fields. With the two names exchanged inside Save, the stored values would be 0 and 1, and both comparisons would fail. Checking the registry as well as the loaded object is necessary here, because an exchange made in both Save and Load would cancel out in a plain round trip.

The list test has the same gap. Its loop writes only exclFiles and cklExcludedFiles and reads only GetExcludedMasks. The rules it states are general: a stored list starts unchecked, marks alone leave the defaults alone, and an index beyond the list or a malformed piece is ignored. The other three lists have their own value names and getters, so nothing in this loop shows that they follow those rules.

I keep the four cases and run them over a second table that names, for each list, its stored values, its getter and its default text. The alternative is to copy the case table for every list, but then four copies of the same rules have to be kept in step. The case with no stored list needs a different expected text per list, so a null expectation in the case table means the defaults of the list in hand. For the two folder lists that is the empty string.

One detail would spoil this if I forgot it. GetSearchMasks and GetSearchFolders answer "*.*" while AllFiles and AllFolders are on, and both are on by default. Each round therefore stores AllFiles and AllFolders as 0 and FilesNamed and FoldersNamed as 1 before it loads. The excluded lists do not depend on these buttons, so setting them in every round is harmless and keeps the loop free of special cases.

With the list "a.sys,b.sys,c.sys" and the marks "2,0,77,", the present loop expects "a.sys,c.sys" from the excluded files. The new loop expects that same text from FileTypes, skipFolder and inclFolder too. The marks are out of order on purpose, since the getter answers in list order, and 77 has no entry to check.

Both the list loop and the flag loop need an empty key at the start of each round. A leftover value would let one round pass on the strength of the previous one, particularly where a case stores no list at all. The list loop already deletes the key inline, so I move that call into a small fixture function, ClearKey, and use it in both places. Deleting a key that does not exist yet only returns false, and the result is ignored as it is today.

For the bad values, AtMost is already expected to fall back to 0, and I give AtLeast a different kind of bad value. The field is a signed 32-bit integer and the registry value is unsigned, so 0xFFFFFFFF becomes -1 when it is converted. A check against the upper limit alone, made after the conversion, would accept it. The valid range starts at 0, so the loaded bound has to be the default 0.

The IsCandidate table tests a file with no attributes and a hidden file against the Hidden option. I add options for Archive, ReadOnly and System, and I pair each with one file that carries the wanted attribute and one that carries a different attribute. The second file is stricter than a file with no attributes. A System option that tested the hidden bit by mistake would reject the bare file correctly, but it would accept the hidden file, and the new row expects false for that.

For the dates I use the three times of every built file: creation at 39814.5, last write at 40000 and last access at 40100. Modified with Before 40050 must pass, which the access time would not, and Modified with After 39900 must pass, which the creation time would not. Accessed with Before 40050 must fail and with After 40050 must pass, which neither of the other two times would give. The picker days are 50 days or more from the times they must separate, so nothing depends on how a time on the exact day is treated.

I stop short of rules that I cannot derive from the declarations and the existing expectations. I do not combine several attributes in one option, because whether a file needs all of them or any of them is a question for the shared obsolete-files test and still has to be checked there. For the same reason I add no row for a size exactly on Min or Max. What remains follows from the documented fields, so the program itself should need no change.

@@ -43,6 +43,8 @@
     }
     // floor drops the time-of-day fraction, so a day value such as 40000.73 becomes 40000.
     platform::TDateTime Today() { return std::floor(machine().Clock().Now()); }
+    // Deletes the key with every stored value, so a value from an earlier round cannot leak in.
+    void ClearKey() { machine().Registry().DeleteKey(platform::HKEY_LOCAL_MACHINE, DuplicateOptionKey); }
 };
 
 TEST_F(DuplicateOptionTest, DefaultsAreThoseOfTheSettingsPage)
@@ -120,6 +122,8 @@
         {"AtMost", 900},   {"Archive", 0},      {"ReadOnly", 0},     {"Hidden", 0},    {"System", 0},
         {"ckbText", 0},
     };
+    // Flags left at their default, such as Archive and ckbText, would store the same 0 under each
+    // other's names. EachFlagIsStoredAndLoadedUnderItsOwnName tells them apart.
     for (const auto& d : dwords) {
         // The value 99 is never expected, so a read that reports Ok without writing the value
         // fails the comparison.
@@ -178,30 +182,51 @@
 
 TEST_F(DuplicateOptionTest, StoredListsAndCheckMarksLoadAsTheObsoleteCleanersDo)
 {
-    const struct
-    {
-        const char* list;  // nullptr: not stored
-        const char* marks; // nullptr: not stored
-        std::string excluded;
+    // The four lists follow the same rules, each with its own value names, getter and defaults.
+    const struct
+    {
+        const char* list;
+        const char* marks;
+        std::string (TDuplicateOption::*getter)() const;
+        const char* defaults;
+    } lists[] = {
+        {"FileTypes", "cklFilesSearch", &TDuplicateOption::GetSearchMasks, DefaultSearchText},
+        {"exclFiles", "cklExcludedFiles", &TDuplicateOption::GetExcludedMasks, DefaultExcludedText},
+        {"skipFolder", "cklExcludedFolders", &TDuplicateOption::GetExcludedFolders, ""},
+        {"inclFolder", "cklFoldersSearch", &TDuplicateOption::GetSearchFolders, ""},
+    };
+    const struct
+    {
+        const char* list;    // nullptr: not stored
+        const char* marks;   // nullptr: not stored
+        const char* checked; // nullptr: the defaults of the list
     } cases[] = {
         {"a.sys,b.sys", nullptr, ""},                    // a stored list starts unchecked
-        {nullptr, "", DefaultExcludedText},              // marks only add to the defaults
+        {nullptr, "", nullptr},                          // marks only add to the defaults
         {"a.sys,b.sys,c.sys", "2,0,77,", "a.sys,c.sys"}, // an index beyond the list is ignored
         {"a.sys,b.sys", "x,-1,1", "b.sys"},              // bad pieces are ignored
     };
-    for (const auto& c : cases) {
-        // Each case starts from an empty key, so a value from the previous case cannot leak in.
-        machine().Registry().DeleteKey(platform::HKEY_LOCAL_MACHINE, DuplicateOptionKey);
-        auto key = Key();
-        if (c.list) {
-            ASSERT_TRUE(key->SetString("exclFiles", c.list));
+    for (const auto& l : lists) {
+        for (const auto& c : cases) {
+            ClearKey();
+            auto key = Key();
+            // With "All Files" or "All Folders" on, the search getters would answer "*.*".
+            ASSERT_TRUE(key->SetDword("AllFiles", 0));
+            ASSERT_TRUE(key->SetDword("FilesNamed", 1));
+            ASSERT_TRUE(key->SetDword("AllFolders", 0));
+            ASSERT_TRUE(key->SetDword("FoldersNamed", 1));
+            if (c.list) {
+                ASSERT_TRUE(key->SetString(l.list, c.list));
+            }
+            if (c.marks) {
+                ASSERT_TRUE(key->SetString(l.marks, c.marks));
+            }
+            // Example from case three: marks "2,0,77," check indices 2 and 0 of three entries,
+            // giving "a.sys,c.sys" in list order, and 77 has no entry.
+            const TDuplicateOption options = TDuplicateOption::Load();
+            const std::string expected = c.checked ? c.checked : l.defaults;
+            EXPECT_EQ((options.*l.getter)(), expected) << l.list << ": " << (c.list ? c.list : "(none)");
         }
-        if (c.marks) {
-            ASSERT_TRUE(key->SetString("cklExcludedFiles", c.marks));
-        }
-        // Example from case three: marks "2,0,77," check indices 2 and 0 of three entries, giving
-        // "a.sys,c.sys" in list order, and 77 has no entry.
-        EXPECT_EQ(TDuplicateOption::Load().GetExcludedMasks(), c.excluded) << (c.list ? c.list : "(none)");
     }
 }
 
@@ -226,6 +251,8 @@
     std::uint8_t bytes[8];
     std::memcpy(bytes, &infinite, 8);
     ASSERT_TRUE(key->SetBinary("DatePickerAfter", bytes));
+    // All bits set is -1 in the signed AtLeast, below the smallest bound of 0.
+    ASSERT_TRUE(key->SetDword("AtLeast", 0xFFFFFFFFu));
 
     const TDuplicateOption options = TDuplicateOption::Load();
     EXPECT_TRUE(options.AllFiles);
@@ -235,9 +262,50 @@
     EXPECT_EQ(options.DateKind, TDateKind::Accessed);
     // AtMost falls back to its default of 0, and SameSize ignores the string value.
     EXPECT_EQ(options.AtMost, 0);
+    EXPECT_EQ(options.AtLeast, 0);
     EXPECT_FALSE(options.Rules.SameSize);
     EXPECT_EQ(options.DatePickerBefore, Today());
     EXPECT_EQ(options.DatePickerAfter, Today());
+}
+
+TEST_F(DuplicateOptionTest, EachFlagIsStoredAndLoadedUnderItsOwnName)
+{
+    const struct
+    {
+        const char* name;
+        bool TDuplicateOption::*member;
+    } flags[] = {
+        {"ZeroLength", &TDuplicateOption::ZeroLength},
+        {"SYSBCKUP", &TDuplicateOption::SYSBCKUP},
+        {"Desktopini", &TDuplicateOption::Desktopini},
+        {"Floppy", &TDuplicateOption::Floppy},
+        {"SkipFirst", &TDuplicateOption::SkipFirst},
+        {"BeforeDate", &TDuplicateOption::BeforeDate},
+        {"AfterDate", &TDuplicateOption::AfterDate},
+        {"FileSize", &TDuplicateOption::FileSize},
+        {"Archive", &TDuplicateOption::Archive},
+        {"ReadOnly", &TDuplicateOption::ReadOnly},
+        {"Hidden", &TDuplicateOption::Hidden},
+        {"System", &TDuplicateOption::System},
+        {"ckbText", &TDuplicateOption::ckbText},
+    };
+    for (const auto& changed : flags) {
+        ClearKey();
+        // Only one flag differs from its default, so two flags that trade places cannot hide.
+        TDuplicateOption options = TDuplicateOption::Defaults(Today());
+        options.*changed.member = !(options.*changed.member);
+        ASSERT_TRUE(options.Save()) << changed.name;
+
+        auto key = Key();
+        const TDuplicateOption loaded = TDuplicateOption::Load();
+        for (const auto& flag : flags) {
+            const bool expected = options.*flag.member;
+            std::uint32_t value = 99;
+            ASSERT_EQ(key->GetDword(flag.name, value), platform::RegRead::Ok) << flag.name;
+            EXPECT_EQ(value, expected ? 1u : 0u) << flag.name << " after changing " << changed.name;
+            EXPECT_EQ(loaded.*flag.member, expected) << flag.name << " after changing " << changed.name;
+        }
+    }
 }
 
 TEST_F(DuplicateOptionTest, PreTestsOfAFoundFile)
@@ -270,6 +338,30 @@
     after.DatePickerAfter = 39000;
     TDuplicateOption hidden = plain;
     hidden.Hidden = true;
+    TDuplicateOption archive = plain;
+    archive.Archive = true;
+    TDuplicateOption readOnly = plain;
+    readOnly.ReadOnly = true;
+    TDuplicateOption systemFiles = plain;
+    systemFiles.System = true;
+    // Day 39900 lies between the creation (39814.5) and the last write (40000) of a built file,
+    // and day 40050 between its last write and its last access (40100).
+    TDuplicateOption modifiedBefore = plain;
+    modifiedBefore.DateKind = TDateKind::Modified;
+    modifiedBefore.BeforeDate = true;
+    modifiedBefore.DatePickerBefore = 40050;
+    TDuplicateOption modifiedAfter = plain;
+    modifiedAfter.DateKind = TDateKind::Modified;
+    modifiedAfter.AfterDate = true;
+    modifiedAfter.DatePickerAfter = 39900;
+    TDuplicateOption accessedBefore = plain;
+    accessedBefore.DateKind = TDateKind::Accessed;
+    accessedBefore.BeforeDate = true;
+    accessedBefore.DatePickerBefore = 40050;
+    TDuplicateOption accessedAfter = plain;
+    accessedAfter.DateKind = TDateKind::Accessed;
+    accessedAfter.AfterDate = true;
+    accessedAfter.DatePickerAfter = 40050;
     TDuplicateOption sized = plain;
     sized.FileSize = true;
     // Sizes are in KB, so 1024 bytes is 1 KB and fails Min 2, 3072 bytes is 3 KB and passes, and
@@ -300,6 +392,16 @@
         {"created after After Date:", after, file("a.txt", 1), true},
         {"not hidden", hidden, file("a.txt", 1), false},
         {"hidden", hidden, file("a.txt", 1, platform::FILE_ATTRIBUTE_HIDDEN), true},
+        {"read-only, not archive", archive, file("a.txt", 1, platform::FILE_ATTRIBUTE_READONLY), false},
+        {"archive", archive, file("a.txt", 1, platform::FILE_ATTRIBUTE_ARCHIVE), true},
+        {"system, not read-only", readOnly, file("a.txt", 1, platform::FILE_ATTRIBUTE_SYSTEM), false},
+        {"read-only", readOnly, file("a.txt", 1, platform::FILE_ATTRIBUTE_READONLY), true},
+        {"hidden, not system", systemFiles, file("a.txt", 1, platform::FILE_ATTRIBUTE_HIDDEN), false},
+        {"system", systemFiles, file("a.txt", 1, platform::FILE_ATTRIBUTE_SYSTEM), true},
+        {"modified before Before:", modifiedBefore, file("a.txt", 1), true},
+        {"modified after After Date:", modifiedAfter, file("a.txt", 1), true},
+        {"accessed after Before:", accessedBefore, file("a.txt", 1), false},
+        {"accessed after After Date:", accessedAfter, file("a.txt", 1), true},
         {"1 KB below Min", sized, file("a.txt", 1024), false},
         {"3 KB inside", sized, file("a.txt", 3 * 1024), true},
         {"5 KB above Max", sized, file("a.txt", 5 * 1024), false},
